A stored parameter whose "value" is not a number, such as empty or garbled text in a damaged preset, is currently read as zero or as whatever digits it starts with. Treat such values as unusable, so that damaged settings are not mistaken for real ones.

usableValue returns nothing when the "value" property is absent, void or undefined, and it also drops a result that is not finite. Everything else goes through static_cast<float> on the juce::var. That conversion does not fail for text without a number in it: it gives 0, which is finite, so the function reports a perfectly good zero. A tree read from XML carries its attributes as strings, so a damaged file most likely arrives in exactly this form. replaceState promises that a parameter without a usable value keeps its current one, and the snapshot code also asks usableValue, so a false zero ends up as a setting.

The std::isfinite test cannot catch this, because the information is already lost after the conversion. The check therefore has to look at the var first. Numeric and bool vars pass as they are, while arrays, objects and other kinds are refused along with void and undefined. For text I let juce::CharacterFunctions::readDoubleValue advance a pointer and require that only whitespace follows. I prefer it to std::strtod, which depends on the locale, and to a list of allowed characters, which would let "1-2" through. The reader can step over a lone "-" or "." without finding a number, so the text must also contain a digit.

With the present lines, "abc" and "" both give 0.0, and "0.5abc" gives 0.5. With the new check all three give std::nullopt, whereas "0.5" still gives 0.5. Refusing "0.5abc" is deliberate: text with a damaged tail is no more trustworthy than text with no number at all. The finite test stays, since text such as "1e400" is well formed but does not fit in a float.

A test should pin down the empty string, "abc", "0.5abc" and "-" as unusable, and "0.5", "-3", "1e-05" and a bool var as usable. A second test should restore a state with one garbled value and expect that parameter to keep a non-zero current value.

@@ -10,6 +10,21 @@
 
 // The node type the framework gives each parameter of its state.
 const juce::Identifier kParameterNodeType { "PARAM" };
+
+// A state read from XML carries its values as text, and a var converts text without a number in
+// it to zero. Such text must not pass for a stored zero, so it is checked before the conversion.
+bool holdsNumber (const juce::var& value)
+{
+    if (! value.isString())
+        return value.isDouble() || value.isInt() || value.isInt64() || value.isBool();
+
+    const auto text = value.toString();
+    auto end = text.getCharPointer();
+    juce::CharacterFunctions::readDoubleValue (end);
+
+    // The reader steps over a lone sign or point, hence the digit.
+    return text.containsAnyOf ("0123456789") && end.findEndOfWhitespace().isEmpty();
+}
 } // namespace
 
 class SettingsWriter::RecordButtonHold
@@ -43,7 +58,7 @@
 {
     const auto* value = parameterNode.getPropertyPointer (kValueProperty);
 
-    if (value == nullptr || value->isVoid() || value->isUndefined())
+    if (value == nullptr || ! holdsNumber (*value))
         return std::nullopt;
 
     const auto real = static_cast<float> (*value);
